The external object tests spell out the same lookups again and again. The walk from a node to the mesh it renders is written in full in several checks, the unit-base box is built by hand in two places, and the copy test casts the same two objects anew in each check. The part that matters, such as which node is asked or which height differs, gets lost in the repetition. Please tidy this up so that each check states its point directly. What the tests cover and the values they expect must stay as they are.

The tests reach a node's rendered mesh through the chain `GetObjectRef()->GetRenderMesh(0)`, and they write it out four times: once in the test of the object's own place, once in the test of changes, and twice in the test of the other scene's lifetime. Three of those go on to `verts.size()` and compare it with `8u`. The chain is always the same, so the only thing that differs from check to check is the node, and that is the part a reader has to pick out of a long line.

The box has the same problem on a smaller scale. The fixture constructor builds it with `std::make_shared<Mesh>(MakeBox(1, 1, 2, 1))` and the test of changes builds its replacement with `MakeBox(1, 1, 5, 1)`. The two calls differ only in the third argument, the height. With four bare numbers, one has to compare both calls to see that the second box is simply a taller one.

I put both into static functions of the fixture, next to the existing `Of`, which already serves this purpose for the cast. `MeshOf` takes a `const INode*` and returns the mesh pointer, and `BoxOfHeight` takes the height. A helper that also does the comparison with `8u` would save a few more characters. However, a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's, and the lifetime test makes that comparison twice, so the line number is worth having. `MeshOf` therefore stops at the mesh and leaves every expectation in its test. Returning the pointer also lets the test of changes use the same function, because it compares mesh pointers and not vertex counts.

The copy test has a different kind of repetition. It calls `Of` six times on two nodes, four times for the clone and twice for `m_shown`, and each call repeats the `dynamic_cast`. I bind the two results to references named `copy` and `original`, so the checks read as a comparison of two external objects. The references stay valid because both nodes remain in `m_scene` until the test ends. `Of` still throws `std::bad_cast` for a wrong object. That now happens before the first check, which is fine, since the first check already needed both casts.

The lifetime test needs the most care, because it watches the other scene through a `weak_ptr` and anything that holds on to the scene would spoil the last check. `MeshOf` returns a `shared_ptr` to the mesh only, and that temporary dies at the end of its statement. The node that comes back from undo is kept as a plain `const INode*`, which owns nothing. So after `Reset` there is no new owner that could keep `other` from expiring. Looking the node up once also means that `ASSERT_NE` guards exactly the pointer that the next check uses, where today `FindNode("tree")` is called twice.

Two examples show that the values do not move. For `m_shown` the chain yields the mesh of the box of height 2, whose `verts.size()` is expected to be 8, and `MeshOf(m_shown)->verts.size()` evaluates the same calls in the same order and gives 8 too. In the test of changes, the present line passes a mesh made by `MakeBox(1, 1, 5, 1)` to `SetMesh`, and `BoxOfHeight(5)` makes that same call.

The type of the box pointer changes slightly: `BoxOfHeight` returns a `shared_ptr<const Mesh>` where the present code passes a `shared_ptr<Mesh>`. `TriObject`'s constructor and `SetMesh` both take the const form, so this only moves a conversion that happens anyway. I keep `box.GetMesh()` as the expected side of the pointer comparison, so the check still asks whether the tree renders what the oak's object holds at that moment.

No new test is called for, because the behaviour under test is untouched. What has to hold is that each present expectation survives with its value: the three vertex counts of 8, the pointer comparison, the four checks on the copy, and the two `expired()` checks around undo and `Reset`. The message "undo may bring the node back" stays with its check as well.

@@ -16,10 +16,18 @@
 protected:
     ExternalObjectTest() {
         m_host.SetCurrentScene(&m_scene);
-        m_oak = m_other->AddNode(
-            "oak", std::make_shared<TriObject>(std::make_shared<Mesh>(MakeBox(1, 1, 2, 1))));
+        m_oak = m_other->AddNode("oak", std::make_shared<TriObject>(BoxOfHeight(2)));
         m_shown = m_scene.AddNode("tree", std::make_shared<ExternalObject>(
                                               ExternalOrigin{"trees.max", "oak"}, m_other, *m_oak));
+    }
+    // A box on a base of 1 by 1, in one segment: boxes of these tests differ in height alone.
+    static std::shared_ptr<const Mesh> BoxOfHeight(float height) {
+        return std::make_shared<Mesh>(MakeBox(1, 1, height, 1));
+    }
+    // The mesh that the node's object renders at time 0. It holds nothing of the node or its scene,
+    // so asking for it does not lengthen the life of either.
+    static std::shared_ptr<const Mesh> MeshOf(const INode* node) {
+        return node->GetObjectRef()->GetRenderMesh(0);
     }
     // Casting a reference, this throws std::bad_cast if the node's object is not an
     // ExternalObject, so a wrong object fails the test loudly instead of yielding null.
@@ -65,7 +73,7 @@
     EXPECT_EQ(state.object, m_oak->ShareObjectRef());
     EXPECT_EQ(state.tm.GetRow(3), (Point3{0, 7, 0}));
     EXPECT_TRUE(m_shown->GetObjectRef()->IsGeomObject());
-    EXPECT_EQ(m_shown->GetObjectRef()->GetRenderMesh(0)->verts.size(), 8u);
+    EXPECT_EQ(MeshOf(m_shown)->verts.size(), 8u);
 }
 
 // The oak's material shows through until the tree gets one of its own, which then wins.
@@ -82,20 +90,21 @@
 TEST_F(ExternalObjectTest, ChangesThereAreHeardHere) {
     Listener listener(m_shown);
     auto& box = dynamic_cast<TriObject&>(*m_oak->GetObjectRef());
-    box.SetMesh(std::make_shared<Mesh>(MakeBox(1, 1, 5, 1)));
+    box.SetMesh(BoxOfHeight(5));
     EXPECT_GT(listener.count, 0);
-    EXPECT_EQ(m_shown->GetObjectRef()->GetRenderMesh(0), box.GetMesh());
+    EXPECT_EQ(MeshOf(m_shown), box.GetMesh());
 }
 
 // A clone gets its own ExternalObject, but it shares the other scene, the source object and the
 // origin.
 TEST_F(ExternalObjectTest, ACopySharesTheOtherScene) {
     INode* nodes[] = {m_shown};
-    INode* copy = m_scene.CloneNodes(nodes).front();
-    EXPECT_NE(&Of(copy), &Of(m_shown));
-    EXPECT_EQ(Of(copy).SourceScene(), m_other);
-    EXPECT_EQ(Of(copy).Source(), m_oak->GetObjectRef());
-    EXPECT_EQ(Of(copy).Origin(), Of(m_shown).Origin());
+    const ExternalObject& copy = Of(m_scene.CloneNodes(nodes).front());
+    const ExternalObject& original = Of(m_shown);
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.SourceScene(), m_other);
+    EXPECT_EQ(copy.Source(), m_oak->GetObjectRef());
+    EXPECT_EQ(copy.Origin(), original.Origin());
 }
 
 // With the fixture's pointer gone, the shown object holds the other scene; a deletion inside an
@@ -103,14 +112,15 @@
 TEST_F(ExternalObjectTest, TheOtherSceneLivesAsLongAsItIsShown) {
     std::weak_ptr<Scene> other = m_other;
     m_other = nullptr;
-    EXPECT_EQ(m_shown->GetObjectRef()->GetRenderMesh(0)->verts.size(), 8u);
+    EXPECT_EQ(MeshOf(m_shown)->verts.size(), 8u);
     m_scene.undo.Begin();
     m_scene.DeleteNode(*m_shown);
     m_scene.undo.Accept("Delete");
     EXPECT_FALSE(other.expired()) << "undo may bring the node back";
     m_scene.undo.Undo();
-    ASSERT_NE(m_scene.FindNode("tree"), nullptr);
-    EXPECT_EQ(m_scene.FindNode("tree")->GetObjectRef()->GetRenderMesh(0)->verts.size(), 8u);
+    const INode* restored = m_scene.FindNode("tree");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(MeshOf(restored)->verts.size(), 8u);
     m_scene.Reset();
     EXPECT_TRUE(other.expired());
 }
